The tests for story tag logging leave two gaps. Every rejected tag they try is lower-case without outer spaces, and the move line is checked only with an empty "from". Cover rejected tags quoted exactly as written and a move naming both places, so log regressions show.

The rows that expect an error are "animatein:left", "expression", "enter", "scene:sleeper_corridor" and "move to:center". None of them has a capital letter or a space at either end. The header promises that an unrecognised tag logs "Failed to parse tag[<tag>]", but lowercasing or trimming leaves these five tags unchanged. A message built from the normalised tag would therefore look the same as one built from the tag the writer typed. A writer who searches the story for the quoted text needs the typed form.

The move line has a similar gap. The existing expectation is "move bram to left, from ", where the place after "from" is empty. If the parser dropped that place from the message, this check would still hold. The comment above it says that the line appears once although the tag has two parameters, so a tag with three parameters is also a stronger check that the line is not logged per step.

For the rejected tags, two more rows in the table are enough. "Scene: Sleeper_Corridor " must be quoted with its capitals and both spaces, where a normalised message would contain "scene: sleeper_corridor" or similar. "Move To:Center" is the capitalised form of the row whose head is "move to", so it must be rejected for the same reason and quoted with its capitals. I still have to check that the loop over the table builds the expected message from the row's own tag. It probably does, and then the rows need no further code.

For the move, I continue the existing logging test, because its comments already explain the line format. The log has to be cleared first, otherwise the three earlier lines would count towards the new total. "Move:Bram to:Left from:Right" should then give exactly three lines: the tag as written, the parameters "bram to, left from, right, " in lower case, and "move bram to left, from right". I check the size with ASSERT_EQ before indexing, so a missing line fails cleanly instead of reading past the end of the vector. Only the tests change, and the existing expectations keep their values.

@@ -88,6 +88,9 @@
         {"animatein:left", "fenn", {}, true},
         {"expression", "fenn", {}, true},
         {"enter", "fenn", {}, true},
+        // The error keeps the capitals and spaces that the parser ignores when it reads a tag.
+        {"Scene: Sleeper_Corridor ", "", {}, true},
+        {"Move To:Center", "halloran", {}, true},
         {"scene:sleeper_corridor", "", {}, true},
         {"move to:center", "halloran", {}, true},  // the head is "move to"
     };
@@ -123,6 +126,18 @@
     // The move line appears once although this tag has two parameters and so acts twice; the total
     // of three lines would catch a line logged per step.
     EXPECT_EQ(lines[2], "move bram to left, from ");
+
+    // With both places given there are three parameters, and still one move line, which names
+    // both. Only the first line keeps the capitals of the tag.
+    logs().Clear();
+    story_tags::ParseTag("Move:Bram to:Left from:Right", "", stage);
+    const std::vector<std::string> bothPlaces = logs().texts();
+    ASSERT_EQ(bothPlaces.size(), 3u);
+    EXPECT_EQ(bothPlaces[0], "Found Tag Move:Bram to:Left from:Right");
+    EXPECT_EQ(bothPlaces[1],
+              "Parse as command: move  parameters: bram to, left from, right, ");
+    EXPECT_EQ(bothPlaces[2], "move bram to left, from right");
+
     EXPECT_EQ(story_tags::GetTagParam("expression: happy "), "happy");
     // A second colon makes the parameter empty instead of returning "a" or "a:b".
     EXPECT_EQ(story_tags::GetTagParam("bringfront:a:b"), "");
